When xdg-open is installed but cannot be started, opening a link fails at once and tells the user that no application is associated with the file extension. That message is misleading, because the desktop may also have gio, which can open the same link and is not tried in this case. A link should still open through gio when xdg-open cannot be started, and the message should appear there only if gio is missing or cannot be started either. The answer of the opener that runs must be read by that opener's own rules. openerArguments must keep returning what it returns today.

The choice of opener happens in openerArguments. It asks the launcher for xdg-open and returns a two-entry vector if that program is found. It looks for gio only when xdg-open is absent from PATH. open takes this single vector, passes it to launcher_.start, and treats a null child as final: the outcome is noApplication with the message "No application is associated with the file extension."

The cause is that being found and being startable are treated as one thing. ProcessLauncher keeps them apart: findProgram gives a path or an empty string, and start returns null when the program could not be started. An xdg-open that is on PATH but does not start therefore hides a gio that may work perfectly well. The user then reads a statement about file associations, although no opener was ever asked about them.

Take a launcher that finds /usr/bin/xdg-open and /usr/bin/gio, where start returns null for the first, and a target argument of /home/u/score.pdf. Under the present lines open calls start once, with /usr/bin/xdg-open and the path, gets null and returns noApplication. Under the new lines that null makes the loop go on to gio, and start is called again with /usr/bin/gio, "open" and the path. If that child exits with 0, the result is the default one, which is opened with no message.

The fallback has to live in open, because only open learns whether a start succeeded. openerArguments is public and is documented as giving the vector for the opener found, so it should not start anything, and its result should not depend on a failed start. I want both functions to work from the same ordered description of the openers, so that the preference for xdg-open is written in one place. A small table in the anonymous namespace does this, with a helper that turns one entry into an argument vector, or into an empty one when the program is not found. The header does not need to change.

The second thing to change is how the exit status is read. Today open recognises xdg-open by arguments.size() == 2, which works only while there is one vector and the lengths happen to differ. With two possible openers, the vector of the one that started would have to outlive the loop just so that its length could be checked. I prefer to remember which table entry started and let that entry say whether its status 2 names a missing file. For xdg-open it does. For gio it does not, since the comment beside that code says gio open answers every failure with 1.

I use a bool for this and not a stored status number. A number would need a "no such status" value for gio, and the tempting choice of -1 is already what exitStatus gives when a signal ended the program. A gio killed by a signal would then be reported as a missing file. The bool avoids that confusion, and the comparison with 2 stays where it is.

I considered trying gio also after xdg-open has run and exited with a failure, and I decide against it. An opener that ran may already have shown something or started an application before it failed, so a second attempt could open the link twice. A null from start is different: nothing ran, so trying the next opener has no such side effect. An opener that does start thus remains the only one whose answer counts.

The lookups stay lazy. The loop asks for gio only after xdg-open is missing or has failed to start, so when xdg-open starts, open makes one findProgram call and one start call, as it does now. If neither program is found, every helper result is empty, start is never called and child stays null. If both are found and neither starts, child is null as well. Both cases reach the existing noApplication branch, so the user gets the same message as today.

The answer time also deserves a look. The start reading is taken from clock_ after a child exists, so it belongs to the opener that did start, and a failed attempt takes nothing from that opener's answerWaitMs. I keep the reading after the loop and say so in a comment, because moving it above the loop would look harmless. One point still has to be checked in the real launcher: whether it reports a failed exec as null or as a child that exits with an error status. Only the null case benefits from this fallback.

A test with a fake launcher should find both programs, refuse the first start, and check that the second vector is the gio path, "open" and the argument, with opened as the outcome when it exits with 0. A second case should let that gio exit with 2 and expect an outcome other than notFound, which pins that the status is read by gio's rules. A third should refuse both starts and expect noApplication. It is also worth checking that openerArguments still returns the xdg-open vector when both programs are found, and that gio is not started when xdg-open starts.

@@ -1,6 +1,6 @@
 /*
- * Opens a link in several steps. It checks the link with checkLink, builds an opener command for
- * the target, starts the opener, and waits up to answerWaitMs for its exit status. That status
+ * Opens a link in several steps. It checks the link with checkLink and starts the first opener that
+ * is installed and can be started. It waits up to answerWaitMs for its exit status. That status
  * then becomes an Outcome with a message for the user. Openers still running after the wait are
  * kept in running_, and reap drops the finished ones at the start of the next open.
  */
@@ -13,6 +13,30 @@
 const char* const fileNotFound = "File not found.";
 const char* const noApplication = "No application is associated with the file extension.";
 
+/// A desktop program that opens a link with the application associated with it.
+struct Opener {
+    const char* program;
+    /// The word between the program and the link; null when it takes none.
+    const char* verb;
+    /// True when its exit status 2 names a missing file.
+    bool namesMissingFile;
+};
+
+/// In the order they are tried: xdg-open is preferred.
+const Opener openers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+/// The argument vector that opens `argument` with `opener`; empty when it is not installed.
+std::vector<std::string> commandFor(const ProcessLauncher& launcher, const Opener& opener,
+                                    const std::string& argument) {
+    const std::string program = launcher.findProgram(opener.program);
+    if (program.empty()) return {};
+    if (opener.verb == nullptr) return {program, argument};
+    return {program, opener.verb, argument};
+}
+
 }  // namespace
 
 ExternalOpener::ExternalOpener(ProcessLauncher& launcher, const MillisecondClock& clock, LoopPass* loop)
@@ -21,12 +45,10 @@
 ExternalOpener::~ExternalOpener() = default;
 
 std::vector<std::string> ExternalOpener::openerArguments(const std::string& argument) const {
-    const std::string xdgOpen = launcher_.findProgram("xdg-open");
-    // xdg-open is preferred. Its vector has two entries and gio's has three, which open later uses
-    // to tell them apart.
-    if (!xdgOpen.empty()) return {xdgOpen, argument};
-    const std::string gio = launcher_.findProgram("gio");
-    if (!gio.empty()) return {gio, "open", argument};
+    for (const Opener& opener : openers) {
+        std::vector<std::string> arguments = commandFor(launcher_, opener, argument);
+        if (!arguments.empty()) return arguments;
+    }
     return {};
 }
 
@@ -51,13 +73,25 @@
         result.message = linkProblemLines(target.problem, link);
         return result;
     }
-    const std::vector<std::string> arguments = openerArguments(target.argument);
-    std::unique_ptr<ChildProcess> child = arguments.empty() ? nullptr : launcher_.start(arguments, false);
+    // An opener that is installed may still fail to start; nothing has run then, so the next one
+    // can be tried without opening the link twice.
+    std::unique_ptr<ChildProcess> child;
+    const Opener* started = nullptr;
+    for (const Opener& opener : openers) {
+        const std::vector<std::string> arguments = commandFor(launcher_, opener, target.argument);
+        if (arguments.empty()) continue;
+        child = launcher_.start(arguments, false);
+        if (child) {
+            started = &opener;
+            break;
+        }
+    }
     if (!child) {
         result.outcome = Outcome::noApplication;
         result.message = {noApplication};
         return result;
     }
+    // Read after the loop above, so a failed start takes nothing from the answer time.
     const std::uint32_t start = clock_.nowMs();
     // Example: an opener started at 10000 ms is waited for until 13000 ms at the latest, or less
     // if it exits sooner.
@@ -78,8 +112,7 @@
     // gio open answers every failure with 1 (the file was checked before).
     const int status = child->exitStatus();
     if (status == 0) return result;
-    const bool xdg = arguments.size() == 2;
-    if (xdg && status == 2) {
+    if (started->namesMissingFile && status == 2) {
         result.outcome = Outcome::notFound;
         result.message = {fileNotFound};
     } else {
